The hostile scripts are all checked inside one test. If the client call for one script fails, the scripts after it are not tried, and no script can be run or reported alone. Each of them should be a test of its own, with a readable name; the old combined test name may go.

The cases also have gaps. Please cover a script that leaves many children behind, one that spins with a child behind it, one that spins while loading, one that is not valid Lua, and one without the requested handler. Also check several hostile jobs queued together on one server.

The hostile scripts sit in a local array, `cases`, and a single test body loops over it. Every round starts a new `Served`, writes `hostile.lua`, queues the job and then checks the answers, the log, the output and whatever `afterwards` asks for. The rounds share nothing but the loop, so nothing ties them to one test.

The loop has a real cost. The client call is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. If that happens for the script that spins, which is the first entry, none of the later entries is tried. The report then says that one test failed and is silent about the rest. Nobody can select a single script from the command line either, although some rounds have to wait for a time limit.

The second awkward spot is how the handler is chosen. `Hostile` has no field for it, so the loop compares the source with `"x = 1\n"` and takes `print` when they are equal and `job` otherwise. The table therefore does not say what the case about the runtime's function actually calls; that is hidden in the loop.

The comparison also blocks an obvious neighbour of that case. Suppose I add an entry with the source `"x = 1\n"` that means to call a missing `job`. Under the present loop it queues `print`, and the log says that the script has no handler named print, so an entry expecting the name job fails. With a `handler` member that defaults to `"job"`, the new entry queues `job`, and the existing one states `print` itself.

Googletest's value-parameterised tests fit this directly. The array becomes the return value of a function, `hostileJobs`, the loop body becomes a `TEST_P`, and `GetParam` supplies the entry. A failed `ASSERT_EQ` then ends that one script's test only. I could keep the loop and turn the assertion into an `EXPECT_EQ`, but the remaining checks of that round would then run against a job that was never queued, and selecting one script would still be impossible.

Parameterised tests are numbered by default, and a number says little in a failure report. The `what` text already describes each entry, so I build the name from it by dropping everything that is not a letter or digit and capitalising each word. "a script that spins" gives `AScriptThatSpins`, and "a script that asks for a gigabyte at once, in a loop" gives `AScriptThatAsksForAGigabyteAtOnceInALoop`. The comma and the spaces vanish, which matters because googletest does not accept them in a name. The texts have to stay distinct, and they are.

The framework also prints the parameter when a test fails. Without help it would dump the bytes of a struct that holds strings and a `std::function`. A small stream operator that writes `what` gives the reader the same description that `SCOPED_TRACE` gives today, so the trace can go. One detail needs care: this code lives in `halvik::testing`, so the framework's own names have to be written with a leading `::testing`.

The suite name cannot remain `HostileJobs` for the parameterised test, because googletest refuses to mix plain and fixture tests in one suite and the other tests here use plain `TEST`. I call the fixture `HostileJob` and use `HostileJobs` as the instantiation prefix, so the full names still begin with that word. A filter that spells out the old test name stops matching; whether any build script does so still has to be checked.

As for coverage, the present entries treat children and spinning separately. One script leaves one child behind and then returns normally. The timeout message promises that the job was stopped with every process it started, yet the script that spins starts none. I add a script that puts a `sleep` in the background and then spins, and one that leaves twenty children. Both must end with no such process running. Each uses its own sleep duration, because `processesRunning` matches a whole command line and two tests may now run side by side.

Two further entries concern loading. A script whose top level is `while true do end` never gets as far as defining a handler, and I expect the same `Timeout` entry, since the runner probably loads the file within the job's time. A source that does not parse should give `LoadFailed`, as a truncated precompiled chunk already does. For that one I require only a non-empty line of explanation, because the exact wording is the Lua parser's business and not the server's.

Separate servers leave one question open: what happens when hostile jobs follow each other on the same server. I add a test that writes one file with the handlers `spin`, `linger`, `eat` and `fail`, and queues those four and then `absent`, which the file does not define. With a time limit of 2 seconds and a memory limit of 64, the log should hold `Timeout`, `OutOfMemory`, `RunFailed` and `RunFailed` again, in that order. Nothing should appear for `linger`, which returns normally.

That test must wait differently from the single ones. Several jobs lie ahead of the closing probe, one of them using up its full time limit, so I call `waitUntilIdle` before `expectStillServes`. Its default limit is 30 seconds, which leaves ample room. The calls that must be answered meanwhile are made straight after queueing, while the queue still has work.

The log check itself becomes a helper, `expectLogged`, that takes the expected entries in order, puts the date pattern before each one and matches the whole log. It stays as strict as the present `regex_match`: an additional entry, a missing one or a wrong order fails. Since a dot in this regular expression grammar does not match a line feed, the `.*` in one entry cannot swallow the next. For scripts that should log nothing, the comparison with the empty string stays as it is.

No existing check is loosened. The existing entries keep their settings and expected texts, and the checks on the server's standard error and on `afterwards` move over with the same conditions. What the tests pin down is that each kind of hostile script is named correctly in the log on its own, and that a row of them neither reorders nor loses an entry.

@@ -5,7 +5,8 @@
 // child behind, eat memory, write without end, crash the runtime with a broken precompiled
 // chunk, name files that are no scripts or are huge, or name the runtime's own functions; a mail
 // server that never answers. While each job runs, calls are answered; afterwards its log entry
-// names what happened, and a job queued behind it runs.
+// names what happened, and a job queued behind it runs, also when several such jobs follow one
+// another on the same server.
 #include "served.h"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -34,16 +36,41 @@
 }
 
 struct Hostile {
-    const char* what;
-    std::string source;    // the script, with the handler "job"
+    const char* what;      // its words also make the name of the test
+    std::string source;    // the script
     Environment settings;  // for the server
     std::string entry;     // the log entry after the date, as a regular expression; "" for none
     std::string output{};  // a line the server's standard error must hold, as a regular expression
+    // The function of the script that the job calls.
+    std::string handler = "job";
     std::function<void()> afterwards{};
+
+    // Names the case in a failure, where googletest would otherwise print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Hostile& hostile) { return out << hostile.what; }
 };
 
-TEST(HostileJobs, AreEndedAndLoggedWhileTheServerAnswers) {
-    const Hostile cases[] = {
+// The words of `what` run together, each with a capital: "AScriptThatSpins".
+std::string testNameOf(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.what)) {
+        if (std::isalnum(letter)) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Checks that the log holds these entries (after the date, as regular expressions), in this
+// order, and no others.
+void expectLogged(const Served& served, const std::vector<std::string>& entries) {
+    std::string whole;
+    for (const std::string& entry : entries) whole += R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + entry;
+    const std::string log = logOf(served.sink.home());
+    EXPECT_TRUE(std::regex_match(log, std::regex(whole))) << log;
+}
+
+std::vector<Hostile> hostileJobs() {
+    return {
         {.what = "a script that spins",
          .source = "function job() while true do end end\n",
          .settings = {{"HALVIK_SCRIPT_TIME_LIMIT", "2"}},
@@ -59,6 +86,20 @@
          .settings = {},
          .entry = "",
          .afterwards = [] { EXPECT_EQ(processesRunning("sleep 300.25"), 0) << "the child was ended with its job"; }},
+        {.what = "a script that leaves twenty children behind",
+         .source = "function job() for i = 1, 20 do os.execute('sleep 301.25 &') end end\n",
+         .settings = {},
+         .entry = "",
+         .afterwards = [] { EXPECT_EQ(processesRunning("sleep 301.25"), 0) << "they were ended with their job"; }},
+        {.what = "a script that spins with a child behind it",
+         .source = "function job() os.execute('sleep 302.125 &') while true do end end\n",
+         .settings = {{"HALVIK_SCRIPT_TIME_LIMIT", "2"}},
+         .entry = R"(executeFirstScript: Timeout\n.*ran out of time.*\n)",
+         .afterwards = [] { EXPECT_EQ(processesRunning("sleep 302.125"), 0) << "the child was ended with its job"; }},
+        {.what = "a script that spins while it loads",
+         .source = "while true do end\n",
+         .settings = {{"HALVIK_SCRIPT_TIME_LIMIT", "2"}},
+         .entry = R"(executeFirstScript: Timeout\n.*ran out of time.*\n)"},
         {.what = "a script that eats memory",
          .source = "function job() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1e6) .. i end end\n",
          .settings = {{"HALVIK_SCRIPT_MEMORY_LIMIT", "64"}},
@@ -67,6 +108,10 @@
          .source = "function job() local t = {} for i = 1, 100 do t[i] = string.rep('x', 1e9) end end\n",
          .settings = {},
          .entry = R"(executeFirstScript: OutOfMemory\n.*not enough memory.*\n)"},
+        {.what = "a script that is not valid Lua",
+         .source = "function job( end\n",
+         .settings = {},
+         .entry = R"(executeFirstScript: LoadFailed\n.+\n)"},
         {.what = "a script that prints a megabyte and fails",
          .source = "function job() for i = 1, 100000 do print('line ' .. i) end error('done printing') end\n",
          .settings = {},
@@ -83,33 +128,41 @@
          .settings = {},
          .entry = "",
          .output = R"("job" of .*/hostile\.lua: first\n"job" of .*/hostile\.lua: last words\n)"},
+        {.what = "a script without the handler",
+         .source = "x = 1\n",
+         .settings = {},
+         .entry = R"(executeFirstScript: RunFailed\nthe script has no handler named job\n)"},
         {.what = "a script named by a function of the runtime",
          .source = "x = 1\n",
          .settings = {},
-         .entry = R"(executeFirstScript: RunFailed\nthe script has no handler named print\n)"},
+         .entry = R"(executeFirstScript: RunFailed\nthe script has no handler named print\n)",
+         .handler = "print"},
     };
-    for (const Hostile& hostile : cases) {
-        SCOPED_TRACE(hostile.what);
-        Served served({.environment = hostile.settings});
-        const auto script = served.sink.home() / "hostile.lua";
-        std::ofstream(script) << hostile.source;
-        const std::string handler = hostile.source == "x = 1\n" ? "print" : "job";
-        ASSERT_EQ(served.client({"script", script.string(), handler, "[]"}).status, 0);
-        expectAnsweredWhileTheJobRuns(served);
-        expectStillServes(served, true);
-        const std::string log = logOf(served.sink.home());
-        if (hostile.entry.empty()) {
-            EXPECT_EQ(log, "");
-        } else {
-            EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + hostile.entry))) << log;
-        }
-        if (!hostile.output.empty()) {
-            EXPECT_TRUE(std::regex_search(served.server().errors(), std::regex(hostile.output)))
-                << served.server().errors().substr(0, 2000);
-        }
-        if (hostile.afterwards) hostile.afterwards();
-    }
-}
+}
+
+class HostileJob : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileJob, IsEndedAndLoggedWhileTheServerAnswers) {
+    const Hostile& hostile = GetParam();
+    Served served({.environment = hostile.settings});
+    const auto script = served.sink.home() / "hostile.lua";
+    std::ofstream(script) << hostile.source;
+    ASSERT_EQ(served.client({"script", script.string(), hostile.handler, "[]"}).status, 0);
+    expectAnsweredWhileTheJobRuns(served);
+    expectStillServes(served, true);
+    if (hostile.entry.empty()) {
+        EXPECT_EQ(logOf(served.sink.home()), "");
+    } else {
+        expectLogged(served, {hostile.entry});
+    }
+    if (!hostile.output.empty()) {
+        EXPECT_TRUE(std::regex_search(served.server().errors(), std::regex(hostile.output)))
+            << served.server().errors().substr(0, 2000);
+    }
+    if (hostile.afterwards) hostile.afterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileJobs, HostileJob, ::testing::ValuesIn(hostileJobs()), testNameOf);
 
 // A precompiled chunk, damaged: the runtime does not check the code it loads, so some damage
 // crashes it, or sends it into a loop. Which bytes do is found with the lua5.4 interpreter; each
@@ -168,6 +221,29 @@
     std::cout << "[ MEASURED ] " << damaged.size() - 2 << " chunks damaged where lua5.4 crashes: " << names["Crashed"]
               << " crashed the runner, " << names["Timeout"] << " looped, " << names["RunFailed"]
               << " failed as scripts\n";
+}
+
+// Hostile jobs queued together on one server: each ends on its own, in the order they were
+// queued, and takes none of the jobs behind it along.
+TEST(HostileJobs, QueuedOneBehindAnother) {
+    Served served({.environment = {{"HALVIK_SCRIPT_TIME_LIMIT", "2"}, {"HALVIK_SCRIPT_MEMORY_LIMIT", "64"}}});
+    const auto script = served.sink.home() / "hostile.lua";
+    std::ofstream(script) << "function spin() while true do end end\n"
+                             "function linger() os.execute('sleep 303.5 &') end\n"
+                             "function eat() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1e6) .. i end end\n"
+                             "function fail() error('gave up') end\n";
+    for (const char* handler : {"spin", "linger", "eat", "fail", "absent"}) {
+        ASSERT_EQ(served.client({"script", script.string(), handler, "[]"}).status, 0) << handler;
+    }
+    expectAnsweredWhileTheJobRuns(served);
+    served.waitUntilIdle();
+    expectStillServes(served, true);
+    EXPECT_EQ(processesRunning("sleep 303.5"), 0) << "the child was ended with its job";
+    // Nothing for "linger", which returned as it should.
+    expectLogged(served, {R"(executeFirstScript: Timeout\n"spin" of .*/hostile\.lua ran out of time.*\n)",
+                          R"(executeFirstScript: OutOfMemory\n.*not enough memory.*\n)",
+                          R"(executeFirstScript: RunFailed\n.*gave up.*\n)",
+                          R"(executeFirstScript: RunFailed\nthe script has no handler named absent\n)"});
 }
 
 // What cannot be a script is refused at the door, or fails at once when its job runs.
